In the collapsed altar room, the random decorations can land anywhere on the floor except the altar's own cell. A boulder can stand right where the corridor opens into the room, and a few pieces together can close that opening. A player who has already broken through the choked corridor may then find the way to the altar blocked again.

Keep a continuous way free of decorations from the room's first cell to the altar. The number of pieces should stay as it is. For a given seed, decorations in these rooms may stand in different places than before.

In generate, the order of the writes is carving, corridor boulders, altar, decorations. The call placeRoomDecorations(room, altar) hands over the whole room. The function turns every cell of the lowest level into a candidate one level higher and erases only the one above the altar. From then on all candidates are equal, so nothing distinguishes the cell at the corridor's end from a cell at the far wall.

That matters because of the room's shape. The base class builds a disc of radius 3 whose outer ring holds roomStart, and the altar stands at its centre. The corridor therefore meets the room at a corner, where very few cells touch the passage. A boulder on that corner narrows the opening, and two more pieces beside it close it. The corridor is choked on purpose, but a second blockage inside the room is only an accident of the draw.

A concrete case makes this clear. Let the start be (10,10,5) and the direction DIRECTION_1, whose step is (1,0). With corridorLength 3, roomStart is (13,10,5) and the altar stands on (16,10,5). The disc has 37 floor cells, so there are 36 candidates today. The set is ordered by q, then r, so its first candidate is (13,10,6), the cell directly above roomStart.

If the first three cell draws pick indexes 0, 0 and 2, the present code fills (13,10,6), (13,11,6) and (14,9,6). Those are exactly the room cells that border the corridor, so the doorway is shut. If the three kinds drawn are boulders, the player has to break through again. Whether a bush or a crate also stops a creature depends on their definitions, which I have not checked, so I treat every piece as a possible obstacle.

The remedy is to compute a way from roomStart to the altar over the floor cells and to leave those cells out of what placeRoomDecorations receives. In the example the way is (13,10,5), (14,10,5), (15,10,5) and (16,10,5). The altar's cell is among them, so 33 candidates remain. The same three indexes then give (13,11,6), (13,12,6) and (14,11,6), and the straight line to the altar stays open.

I do the subtraction in generate and leave placeRoomDecorations itself alone. It is a public step with a fixed signature, and it knows neither the corridor nor the room's first cell. Called directly with a full room, it should keep treating that room as it does today. It reads only the lowest level of the area it gets, so passing the floor without the way is enough, and there is no need to take whole columns out of the room.

An alternative is to let the pieces fall as they do and reject a piece only when it would cut the altar off. That would leave more seeds untouched, but it needs a connectivity test for each piece and extra draws after a rejection. Extra draws would move everything generated afterwards. Reserving the way beforehand needs no retry, and it leaves the drawing loop exactly as it stands.

For the way itself I could walk in input.direction until I reach the altar. That works for the disc, but it relies on createRoomShape and getAreaCentroid agreeing on a straight line, and both are defined elsewhere. A breadth-first search over the floor makes no such assumption and is cheap on 37 cells. It moves only between floor cells, so the way cannot leave the room. On the disc the shortest way between a corner and the centre is that straight line anyway.

The random sequence deserves care, since a seed must reproduce its world. The search draws nothing and tries the neighbours in the fixed order of DIRECTIONS, so the same room always gets the same way. The count draw has the upper bound min(candidates.size(), 6), which is 6 for both 36 and 33 candidates, so the number of pieces is unchanged. Each cell pick still takes one draw, only from a smaller set.

Kinds are drawn separately from the cells, so they should come out as before, and the pieces merely stand elsewhere. Region population runs afterwards and probably looks at which cells are free, so creatures or items in this room may also differ for a given seed. That is a consequence of the request. Worlds that are already saved keep their terrain, because this code only runs during generation.

The edge cases are few. If roomStart is not a floor cell, or the floor does not connect it to the altar, the search returns an empty set and the decorations spread as they do today. With the present disc neither happens. If both ends are the same cell, the way is that one cell. The refusal path is untouched, because the search runs only after the shape checks have passed and needs nothing from a refused room. The comments on the order of the steps and on the candidates should mention the reserved cells, since both would otherwise mislead the next reader.

A test should run generate over many seeds and directions in solid rock. It should check that the cells one level above the floor on the line from the room's first cell to the altar are air, and that no crate lies on the floor cells of that line short of the altar. It should also count the pieces in the room and expect three to six. A direct call of placeRoomDecorations with a full room should still be able to use the corner cell, which pins down that only generate reserves the way.

@@ -3,7 +3,8 @@
  * among scattered decorations. generate first computes both shapes and checks them together, and
  * changes the terrain only once the checks pass. The steps after that depend on their order:
  * carving clears the cells that boulders and decorations then fill, and the altar's cell must be
- * known before the decorations are spread. The region is registered and populated last, without
+ * known before the decorations are spread, because they keep off the altar and off the way that
+ * leads to it from the room's first cell. The region is registered and populated last, without
  * spawner cells.
  */
 #include "terrain_generation/special_region_generators/CollapsedAltarGenerator.h"
@@ -18,6 +19,8 @@
 #include "terrain_generation/special_region_generators/SpecialRegionShapeChecks.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,38 @@
 
 HexCoord step(HexCoord2d::HexDirection direction) {
     return HexCoord(HexCoord2d::HexCoord2dFromDirection(direction));
+}
+
+// The cells of a shortest way over the floor between two of its cells, both ends included; empty
+// when the floor does not connect them. The search draws no random number and tries the
+// neighbours in the fixed order of DIRECTIONS, so the same room always gets the same way.
+std::set<HexCoord> findWayOverFloor(const std::set<HexCoord>& floor, const HexCoord& from, const HexCoord& to) {
+    if (!floor.contains(from)) {
+        return {};
+    }
+    // Maps each reached cell to the cell from which it was reached; the first cell maps to itself.
+    std::map<HexCoord, HexCoord> previous;
+    previous.emplace(from, from);
+    std::deque<HexCoord> open{from};
+    while (!open.empty() && !previous.contains(to)) {
+        const HexCoord cell = open.front();
+        open.pop_front();
+        for (const HexCoord2d::HexDirection direction : HexCoord2d::DIRECTIONS) {
+            const HexCoord neighbour = cell + step(direction);
+            if (floor.contains(neighbour) && previous.emplace(neighbour, cell).second) {
+                open.push_back(neighbour);
+            }
+        }
+    }
+    if (!previous.contains(to)) {
+        return {};
+    }
+    // Follows the links back from the target.
+    std::set<HexCoord> way{from};
+    for (HexCoord cell = to; cell != from; cell = previous.at(cell)) {
+        way.insert(cell);
+    }
+    return way;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
         return {};
     }
     // The room begins corridorLength steps from the start in the input direction, on the same
-    // level.
+    // level. The way that stays free of decorations leads from this cell to the altar.
     const HexCoord roomStart = *start + step(input.direction) * corridorLength;
     const std::set<HexCoord> corridor = createCorridorShape(*start, input.direction);
     const std::set<HexCoord> room = createRoomShape(roomStart, input.direction);
@@ -59,7 +94,11 @@
     buildRoom(whole);
     blockCorridorWithBoulders(corridor, room);
     const HexCoord altar = placeAltar(room);
-    placeRoomDecorations(room, altar);
+    // A boulder at the corridor's end or beside the altar could close the room again behind the
+    // blocked corridor, so the cells of one way to the altar are not offered to the decorations.
+    const std::set<HexCoord> floor = layerAt(room, altar.z);
+    const std::set<HexCoord> wayToAltar = findWayOverFloor(floor, roomStart, altar);
+    placeRoomDecorations(HexGeometry::subtractArea(floor, wayToAltar), altar);
     addToRegionTracker(whole);
     populate(*start, biomeName(), {}, {});
     return {true, {}};
@@ -148,6 +187,8 @@
 
 void CollapsedAltarGenerator::placeRoomDecorations(const std::set<HexCoord>& room, const HexCoord& altar) {
     const int32_t z0 = HexGeometry::getAreaMinHeight(room);
+    // Only the lowest level of the given area is read, and a cell missing there gets no piece.
+    // generate relies on this to keep the way to the altar open.
     std::set<HexCoord> candidates;
     for (const HexCoord& cell : layerAt(room, z0)) {
         candidates.insert(HexCoord(cell.q, cell.r, z0 + 1));
@@ -157,7 +198,8 @@
     candidates.erase(HexCoord(altar.q, altar.r, altar.z + 1));
     const uint64_t bush = HexTileLibrary::getInstance()->getTileId("bush");
     // With six or more candidates this draws three to six pieces; with five, at most five. Each
-    // drawn cell is erased, so no two pieces share one.
+    // drawn cell is erased, so no two pieces share one. Cells that the caller leaves out do not
+    // change the draw of the count as long as six or more candidates remain.
     const int32_t count = HexRandom::getUniformInt(3, std::min<int32_t>(static_cast<int32_t>(candidates.size()), 6));
     for (int32_t i = 0; i < count && !candidates.empty(); ++i) {
         const HexCoord cell = HexRandom::randFromSet(candidates);
